When CleaningRemovesEveryEntryAndReportsWhatStayed runs as root and cannot lock its file, the skip always blames the file system, even if the process merely lacks a privilege. If the lock cannot be removed afterwards, nothing is said and an undeletable entry may stay behind. The skip should state what failed and the system's reason, and a failed unlock should fail the test with its reason.

To get an entry that root cannot remove, the test opens stuck/inner, reads its flags and writes them back with FS_IMMUTABLE_FL. These three steps share one condition, and any failure leads to the same skip text, "this file system cannot make a file that root cannot remove". That text is a guess. The open may have failed, the flags may be unreadable, or the kernel may have refused the immutable bit to a root process without the needed capability, which is common in containers. The reader is sent to look at the file system in all of these cases.

The second gap is in the unlocking. After cleanDirectory has run, the result of the FS_IOC_SETFLAGS call that clears the bit is dropped, and so is the result of the chmod back to 0700. If either fails, the entry stays locked on disk, and the first sign would probably be some later clean-up that cannot delete the folder. The test needs to report this itself, because it is the one that set the lock.

I split the combined condition into a chain that records which step failed, in the same order and with the same calls. The error number has to be copied before close, since close may change errno. It still has to be a skip and not a failure, because an environment that cannot make the entry says nothing about the file manager. For the unlock I record errno in a variable and check it once after both branches. An ASSERT on each call would leave the test early, and in the root branch it could also skip the close. EXPECT_EQ lets the remaining checks run. I do not record a failed FS_IOC_GETFLAGS during unlocking, because the write that follows decides whether the bit is cleared.

Take a root process whose FS_IOC_SETFLAGS call fails with EPERM. Today the skip blames the file system. With the new lines it says that it could not set the immutable flag on the path ending in stuck/inner, followed by "Operation not permitted". If FS_IOC_GETFLAGS fails with ENOTTY instead, the message says that it could not read the flags of that path and gives "Inappropriate ioctl for device", which really does point to the file system. If the chmod to 0700 fails, today's code goes straight on to EXPECT_FALSE(cleaned), whereas the new check fails first and names the stuck folder and the reason.

When locking and unlocking both succeed, unlockError stays 0 and the run goes on to the same checks as before. The unlock still happens before any check, so a failing expectation cannot leave the lock in place. The only other need is the headers for errno and std::strerror, which I include directly instead of relying on another header to bring them in. No separate test is needed, since the new expectation itself pins down that the lock is undone.

@@ -30,7 +30,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -601,12 +603,22 @@
         int flags = 0;
         // The steps depend on their order: open, read the flags, then write them back with the
         // extra bit. If one fails, no irremovable entry can be made and the test is skipped, not
-        // failed.
-        if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0
-            || (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
+        // failed. The message names the step and the system's reason, because a file system
+        // without such flags and a process that may not set them need different remedies.
+        const char* failedStep = nullptr;
+        if (fd < 0)
+            failedStep = "open";
+        else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            failedStep = "read the flags of";
+        else if (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            failedStep = "set the immutable flag on";
+        if (failedStep) {
+            // Copied before the descriptor is closed, since close may change errno.
+            const int reason = errno;
             if (fd >= 0)
                 ::close(fd);
-            GTEST_SKIP() << "this file system cannot make a file that root cannot remove";
+            GTEST_SKIP() << "no file that root cannot remove: could not " << failedStep << " "
+                         << (stuck + "/inner").toStdString() << ": " << std::strerror(reason);
         }
     } else {
         // Without write permission on the folder, its inner file cannot be unlinked, and so the
@@ -616,17 +628,21 @@
     // The result is kept and the lock undone before the checks, because a failed ASSERT leaves the
     // test at once and would leave behind an entry that cannot be deleted.
     const bool cleaned = files->cleanDirectory(folder);
+    int unlockError = 0;
     // The descriptor is open only if the immutable flag was used; otherwise the folder's
     // permissions are what must be restored.
     if (fd >= 0) {
         int flags = 0;
         ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
         flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            unlockError = errno;
         ::close(fd);
-    } else {
-        ::chmod(QFile::encodeName(stuck).constData(), 0700);
-    }
+    } else if (::chmod(QFile::encodeName(stuck).constData(), 0700) != 0) {
+        unlockError = errno;
+    }
+    // An entry that stays locked would otherwise show up only when something else fails to delete it.
+    EXPECT_EQ(unlockError, 0) << "could not unlock " << stuck.toStdString() << ": " << std::strerror(unlockError);
     EXPECT_FALSE(cleaned);
     // The folder held 1, 2, 3, 4 and stuck. One entry that stays must not keep the others from
     // being removed.
